Several lifecycle tests build an object and then give it a logging Rec whose tag repeats the object's name. Each name is therefore typed twice, often several lines apart, and a reader has to match the pairs to know whose callbacks a log entry shows. A slip in one of them would make the log name the wrong object. In the tests about reparenting, end-of-frame destruction, destruction inside callbacks, and components joining or rejoining a walk, state the name once wherever object and tag share it. Expected logs, creation order and all checks must stay as they are.

The fixture offers two separate steps for a logged object. `make` creates the object under a name, and `rec` puts a Rec on it after storing the tag in `g_nextTag`. Nothing ties the two strings together. In five tests the tag is meant to be the object's name for every Rec except the one tagged `added`, so `make("leaf", {}, &g)` is followed later by `rec(leaf, "leaf")`, and the link between them rests on careful typing.

The cost is mostly in reading. The test about destruction inside callbacks makes a, b and c and then calls `rec` for each of them, so six lines of setup say what three could. The test about components being switched back on is worse. Five objects are made first and four Recs follow, two of them bound to `m` and `l`, while `parent` gets none. To learn that `parent` is silent on purpose, I have to compare the two groups line by line.

A second cost is that a mismatch compiles. If I wrote `rec(leaf, "laef")`, the log after moving the branch would read `g:disable`, `laef:disable`, and the comparison would fail with a text that points at the walk rather than at the setup. With the name given once, the tag cannot differ from it.

I add one fixture helper, `makeRec`, next to `rec`. It takes a name and an optional parent, calls `make(name, {}, parent)`, then `rec(g, name)`, and returns the object. It goes through `rec` instead of calling `addComponent` itself, so the rule that the tag is stored before the component is built stays in one place. The position is left out because all the objects concerned are made at the default position.

The return type needs a choice. `makeWith` in the shared fixture returns the component, and `rec` does too, so a `Rec&` would have precedent. But these tests mostly need the object: they take a `Ref<GameObject>` to it, reparent it, switch it off or use it as a parent. Returning the component would put `.gameObject()` on most lines. I return `GameObject&` and fetch the Rec with `get<Rec>()` in the two spots that want a named one, `m` and `l`. The local `mid` then disappears, since its only use in that test is to receive its Rec.

Another way would be to let `rec` default its tag to `g.name`. That removes the second string but keeps the second line and the distance between the two groups, and it hides in a default argument what the tag will be. I also leave `rec` and `make` as they are, because some setups really need them apart: a tag that differs from the name, a Rec added to an existing object, as with `rec(self.gameObject(), "added")`, or components added in an order unlike that of the objects. The comment on the helper says so, which also makes a separate `rec` call a sign that something in the setup is deliberate.

The one thing that shifts is when a Rec arrives relative to later objects. Today all objects of a group exist before the first Rec is added, whereas with the helper each Rec arrives before the next object is made. This does not change the callback order, because the World sorts its lists by object creation order and then by place on the object, and the objects are still made in the same sequence. In the test with `parent`, that object is still made between `late` and `child`, so `child` keeps its place at the end.

Take the reparenting test with g and leaf. Under the present lines both objects are made, then the Recs wake, and the log holds `g:awake`, `g:enable`, `leaf:awake`, `leaf:enable`. Under the new lines `makeRec("g")` writes the first two entries and `makeRec("leaf", &g)` the other two, so the log is identical, and `take()` empties it right afterwards anyway. The following move under `off` still has to give `g:disable`, `leaf:disable`.

Two call sites deserve a closer look. `late` is created under the inactive `off`, so its Rec must stay silent until `off` is switched on; the helper passes the parent to `make` before the Rec is added, so the log is still empty at that check. Inside the update callback, `rec(make("made"), "made")` already creates the object and adds its Rec in one go, and `makeRec("made")` does exactly the same two steps in the same order, so `made:awake` and `made:enable` still come after the entries for `added`.

No new test is needed, since the helper is only setup and the existing exact comparisons cover it: a wrong tag, a missing Rec or a changed creation order would show up in the expected logs of these tests. I leave those expectations untouched, so they serve as the check that the setup still builds the same world.

@@ -72,6 +72,14 @@
   Rec& rec(GameObject& g, const std::string& t) {
     g_nextTag = t;
     return *g.addComponent<Rec>();
+  }
+  // A new object with a Rec that logs under the object's own name; returns the object. Tests that
+  // need a tag unlike the name, or Recs added in another order than the objects, call make() and
+  // rec() themselves.
+  GameObject& makeRec(const std::string& name, GameObject* parent = nullptr) {
+    auto& g = make(name, {}, parent);
+    rec(g, name);
+    return g;
   }
   // The returned reference is made before the batch closes on the way out, so the caller gets a
   // component whose awake and enable entries are already in the log.
@@ -232,10 +240,8 @@
   auto& off = make("off");
   off.setActive(false);
   auto& on = make("on");
-  auto& g = make("g");
-  auto& leaf = make("leaf", {}, &g);
-  rec(g, "g");
-  rec(leaf, "leaf");
+  auto& g = makeRec("g");
+  auto& leaf = makeRec("leaf", &g);
   take();
   g.transform().setParent(&off.transform());
   EXPECT_EQ(take(), (Strings{"g:disable", "leaf:disable"}));
@@ -245,8 +251,7 @@
   g.transform().setParent(nullptr);  // active to active: nothing runs
   EXPECT_TRUE(take().empty());
   // A child made under an inactive parent waits for it.
-  auto& late = make("late", {}, &off);
-  rec(late, "late");
+  makeRec("late", &off);
   EXPECT_TRUE(take().empty());
   off.setActive(true);
   EXPECT_EQ(take(), (Strings{"late:awake", "late:enable"}));
@@ -268,10 +273,8 @@
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
-  auto& root = make("root");
-  auto& child = make("child", {}, &root);
-  rec(root, "root");
-  rec(child, "child");
+  auto& root = makeRec("root");
+  auto& child = makeRec("child", &root);
   Ref<GameObject> rr(&root), rc(&child);
   Ref<Rec> rcomp(child.get<Rec>());
   step();
@@ -346,12 +349,9 @@
 }
 
 TEST_F(Lifecycle, DestroyInsideCallbacksIsSafe) {
-  auto& a = make("a");
-  auto& b = make("b");
-  auto& c = make("c");
-  rec(a, "a");
-  rec(b, "b");
-  rec(c, "c");
+  auto& a = makeRec("a");
+  auto& b = makeRec("b");
+  auto& c = makeRec("c");
   step();
   take();
   Ref<GameObject> rb(&b), rc(&c);
@@ -487,13 +487,12 @@
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringAWalkJoinAtTheNextWalk) {
-  auto& a = make("a");
-  rec(a, "a");
+  auto& a = makeRec("a");
   step();
   take();
   a.get<Rec>()->onUpdate = [&](Rec& self) {
     rec(self.gameObject(), "added");
-    rec(make("made"), "made");
+    makeRec("made");
     self.onUpdate = nullptr;
   };
   step();
@@ -509,15 +508,12 @@
 // as if they had stayed: behind the one that woke them in the same walk, otherwise from the
 // next walk on.
 TEST_F(Lifecycle, ComponentsSwitchedBackOnRejoinTheWalkInTheirPlace) {
-  auto& early = make("early");
-  auto& mid = make("mid");
-  auto& late = make("late");
-  auto& parent = make("parent");
-  auto& child = make("child", {}, &parent);
-  rec(early, "early");
-  Rec& m = rec(mid, "mid");
-  Rec& l = rec(late, "late");
-  rec(child, "child");
+  auto& early = makeRec("early");
+  Rec& m = *makeRec("mid").get<Rec>();
+  auto& late = makeRec("late");
+  Rec& l = *late.get<Rec>();
+  auto& parent = make("parent");  // no Rec: it only switches child
+  auto& child = makeRec("child", &parent);
   step();
   early.setActive(false);
   l.setEnabled(false);
